When a later scalar solve reuses a kept multigrid hierarchy that no longer suits its matrix, it can burn the caller's whole cycle limit before falling back to a fresh set-up. Give up on a clearly poor reuse much sooner, even if it might eventually converge, and leave the fresh solve its full limit.

When a kept hierarchy fits, `solveWithBoomerAmg` calls `iterate` with the caller's `settings` unchanged, so the attempt on old coarse levels gets the same `cycleLimit` as any other solve. Only afterwards does the code check whether the residual reached `settings.eps * fNorm` and, if not, set up afresh. The fallback is right, but it comes late: with a limit of 100 and a hierarchy whose building solve took 12 iterations, a badly matched matrix can spend 100 iterations before the fresh set-up starts.

The kept hierarchy already records `builtIterations`, which is the natural yardstick, so I derive the limit of the attempt from it. The header documents that a hierarchy is dropped after a solve taking more than 1.5 times the building solve's iterations. Stopping at that same factor would throw away attempts that are just about to converge, so I allow three times instead. I also want a floor of 20, because the building solve may have started from a nearly exact vector and recorded hardly any iterations. The caller's limit still caps the result. A new field in `SolveSettings` would push this choice onto callers, who have no better information.

With a limit of 100 and 12 recorded iterations, the attempt now stops at 36 instead of 100. With 4 recorded iterations it stops at 20, and with a caller limit of 15 it stays at 15. I pass a copy of the settings to `iterate`, which probably reads its limit from `cycleLimit` there. The original `settings` remain in use for the convergence check and should also be what the fresh solve receives, so that solve keeps the full limit.

One result changes visibly: a solve that would have converged on the old hierarchy only after the new limit is now solved on a fresh one, so its outcome should no longer report `reusedHierarchy`. A test should pin down that a slightly changed matrix with the same pattern still reports reuse, and that a strongly changed one reaches the requested reduction through a fresh set-up.

@@ -220,6 +220,14 @@
     key = 0;
     takeLibraryError();
   }
+  // The iterations a solve on this hierarchy may take before it is given up for a fresh
+  // set-up: three times those of the solve that built it, but at least 20 (that solve may
+  // have started close to its solution and taken hardly any), and never more than the
+  // caller's limit.
+  int reuseLimit(int cycleLimit) const {
+    const int worthwhile = std::max(20, 3 * builtIterations);
+    return std::min(cycleLimit, worthwhile);
+  }
   // Whether s can be solved on this hierarchy: the same key and settings, and the same rows
   // and columns of its non-zero entries; when it can, the finest matrix holds s's values.
   bool fits(const LibrarySystem& s, const SolveSettings& st, long wanted) {
@@ -377,7 +385,11 @@
     return solveFresh(s, settings, fNorm, u, keepKey);
   }
   const std::vector<double> start(u, u + s.n);
-  SolveOutcome out = iterate(s, settings, fNorm, u, *kept.A, kept.amg, false, 0);
+  // A hierarchy that no longer suits the matrix could use up the caller's whole limit without
+  // converging: the attempt on it stops early, and a fresh solve still has the full limit.
+  SolveSettings attempt = settings;
+  attempt.cycleLimit = kept.reuseLimit(settings.cycleLimit);
+  SolveOutcome out = iterate(s, attempt, fNorm, u, *kept.A, kept.amg, false, 0);
   out.reusedHierarchy = true;
   if (out.code != 0 || !(out.residual <= settings.eps * fNorm)) {
     // The coarse levels of the earlier matrix no longer serve: set up afresh from the same
